Several checks in the scoring tests compare collections by hand, through ends and sizes, iterators or a truncated copy of the expected list. When one fails, it often reports only a number, and in the award table a listed item is never compared at all.

For the grade ranges, the chosen award items, the items owned after a restart, the counts from the random pool and the log line of an unreadable remark table, we want the expected content stated outright and shown on failure. The pool check should also name the items it expects. No check may become looser.

The weak spots are assertions that take a collection apart before comparing it. The file already pulls in gmock and uses ElementsAre and ElementsAreArray, so these places are leftovers of an older style. My aim is to state each expected collection whole and let the matcher do the comparison.

The grade test is the clearest case. It collects 400 draws in a std::set<int> and then checks *seen.begin(), *seen.rbegin() and seen.size() against the low and high of the row. The logic is sound, since integers with the right ends and the right count leave no gap, but the reader needs a comment to follow the argument. A failure also says little about what was drawn.

Take grade F with the value -70 never drawn. Under the present lines the lowest value is -75 and the highest is -65, so both of those checks pass, and only the size check fails, with 10 against 11. The missing value is not named. With the row holding all 11 values from -75 to -65, ElementsAreArray fails and prints the drawn set beside the expected list, so the absent -70 can be read off directly.

I considered keeping low and high and filling a vector with std::iota. That would be shorter in the table, but it brings back a computation between what the row says and what is compared. The widest ranges hold 11 values, so writing them out costs little. The texts that are no grade, such as "D" or the empty text, simply list the value 0. A std::set iterates in ascending order, so the rows have to be ascending too, and I note that at the field.

The award table has a subtler problem. Its rank S row for task 5 lists four items, but the check computes shown as the smaller of the list's size and 3, then compares only the first three through iterator arithmetic with a cast to long. The fourth entry, "8904", therefore never takes part in any comparison. Replacing it with a wrong id would leave the test green.

With the row listing "8901", "8902" and "8903", the whole list is compared and the truncation disappears. The verdict still has to give exactly those three in that order, because ElementsAreArray checks the length as well as the elements. The fact that "8904" also fits is worth keeping, so it moves into a comment above the table. The rank A row remains good evidence that "8904" can be chosen, since it expects that id in third place.

The ownership test repeats the indices 0 to 2 in three forms: as arguments to ElementsAre, in a loop over hasClotheBuyed, and in a second loop around std::find after the restart. Naming the three ids once as given says what they have in common. The first loop then becomes a range-based loop, because it asks the store a question about each id and still attaches the id to the failure.

The second loop compares a std::find result with owned.end() through EXPECT_NE. The iterators themselves tell nobody anything when that fails, and only the message appended by hand saves it. IsSupersetOf(given) is the exact statement: the wardrobe holds these three and may hold more. ElementsAreArray or UnorderedElementsAreArray would be wrong here, because the present check tolerates other owned accessories and I have no reason to forbid them. The matcher also reports which expected ids found no counterpart.

For the random pool, the present lines check that drawn has 7 entries and then loop over the entries with EXPECT_NEAR(count, 200, 75). Neither assertion looks at which ids are in the map, since the id serves only as a message. A map of seven wrong ids with plausible counts would pass.

The new check lists "8901" to "8907", each paired with a count between 125 and 275. EXPECT_NEAR accepts a difference equal to its tolerance, so I use Ge and Le rather than strict comparisons: a count of 275 passes before and after, and 276 fails before and after. A std::map with text keys iterates in sorted order, and these seven ids have equal length, so ElementsAre can list them in numeric order. The check on the total of given items stays as it is, because it tests a different quantity.

The pool check thus becomes slightly stricter, which is intended. The test builds its pool from the numbers starting at 8901, so the names follow from its own setup. The seed, the number of trials and the order of the draws do not change, so the counts are the same ones the present tolerance already accepts.

In the remark table test, two assertions cover one expectation: log.lines() has size 1, and some line contains the fragment. If a second line were logged, the size check would report 2 against 1 without showing either line, while the contains check would pass and print nothing. ElementsAre(HasSubstr(line)) demands a single line holding the fragment, and prints the captured lines when that is not so. With exactly one line both forms accept the same text, so the meaning is unchanged.

The supporting changes are small. The new matchers need using declarations, which I keep in alphabetical order with the existing ones. The std::min and std::find calls go away, and with them probably the last need for the algorithm header; I still have to check that no other algorithm call remains before dropping that include. Everything else comes from gmock or from calls the tests make already.

I am leaving the production code alone, and the sequence of calls into Scoring and the store must not move either. This matters because getRank changes the store and every scripted draw consumes an offset, so each matcher on the chosen or awarded items receives the result of the same single call as before. What should stay pinned is precisely what is pinned now, plus the pool's ids.

@@ -11,17 +11,22 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 
 using taskstest::Garment;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Ge;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Le;
 using testing::Not;
+using testing::Pair;
 using testing::UnorderedElementsAreArray;
 
 // Checks the scoring rules end to end, mostly with exact numbers. A test stores an outfit with
@@ -33,9 +38,9 @@
 // source instead, to check ranges and odds.
 class ScoringTest : public taskstest::TasksFixture {};
 
-// Checks both ends and the size of what was seen: if the lowest, the highest and the count all
-// match, no value in the range is missing. The widest ranges, C and F, hold 11 values, so 400
-// draws leave practically no chance of missing one.
+// Compares all the values seen with the whole range, so a failure shows which value is missing or
+// does not belong. The widest ranges, C and F, hold 11 values, so 400 draws leave practically no
+// chance of missing one.
 TEST_F(ScoringTest, EachGradeDrawsItsWholeRangeAndOtherTextsScoreNothing)
 {
     // The fixed seed makes the draws the same on each run, so the test cannot fail by chance.
@@ -43,22 +48,26 @@
     Scoring scoring;
     struct Row {
         const char* grade;
-        int low;
-        int high;
-    };
-    const Row rows[] = {{"A", 55, 60}, {"B", 23, 28}, {"C", -5, 5}, {"F", -75, -65},
-                        {"D", 0, 0},   {"a", 0, 0},   {"AB", 0, 0}, {"", 0, 0}};
+        std::vector<int> values; // the whole range, ascending as the set of seen values is
+    };
+    // A text that is no grade gives the single value 0.
+    const Row rows[] = {
+        {"A", {55, 56, 57, 58, 59, 60}},
+        {"B", {23, 24, 25, 26, 27, 28}},
+        {"C", {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5}},
+        {"F", {-75, -74, -73, -72, -71, -70, -69, -68, -67, -66, -65}},
+        {"D", {0}},
+        {"a", {0}},
+        {"AB", {0}},
+        {"", {0}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.grade);
         std::set<int> seen;
         for (int i = 0; i < 400; ++i) {
             seen.insert(scoring.getScoreByRankString(engine::ValueString::create(row.grade)));
         }
-        EXPECT_EQ(*seen.begin(), row.low);
-        EXPECT_EQ(*seen.rbegin(), row.high);
-        // For F this is -65 - (-75) + 1 = 11 values; a text that is no grade gives the single
-        // value 0, so the size is 1.
-        EXPECT_EQ(seen.size(), std::size_t(row.high - row.low + 1)) << "every value between can be drawn";
+        EXPECT_THAT(seen, ElementsAreArray(row.values)) << "every value of the range can be drawn, and no other";
     }
     EXPECT_EQ(scoring.getScoreByRankString(nullptr), 0);
 }
@@ -218,13 +227,15 @@
         int task;
         TaskRank rank;
         std::vector<std::uint32_t> offsets; // the pool's draw, when there is one
-        std::vector<std::string> items;
+        std::vector<std::string> items;     // exactly what is chosen, in the list's order
     };
     // The pool's draw covers 51 values, and an offset below the pool's size picks the item at that
     // place. With two items, 0 and 1 give one, while 2 and 50 give nothing. An F does not draw
     // from the pool, nor does a task with a fitting item of its own, so those rows script no draw.
+    // The verdict has three places: 8904 fits an S as well, but as the fourth item it waits for
+    // the next verdict.
     const Row rows[] = {
-        {5, TaskRankS, {}, {"8901", "8902", "8903", "8904"}},
+        {5, TaskRankS, {}, {"8901", "8902", "8903"}},
         {5, TaskRankA, {}, {"8901", "8903", "8904"}},
         {5, TaskRankB, {}, {"8901", "8903"}},
         {5, TaskRankF, {}, {"8903"}},
@@ -238,10 +249,7 @@
         SCOPED_TRACE(testing::Message() << "task " << row.task << " rank " << row.rank);
         auto scoring = scoringOf(row.task, row.offsets);
         scoring->getTask()->setRank(row.rank);
-        const std::vector<std::string> chosen = textsOf(scoring->chooseAwardShiPins());
-        // The verdict has three places: a fourth item waits for the next verdict.
-        const std::size_t shown = std::min<std::size_t>(row.items.size(), 3);
-        EXPECT_THAT(chosen, ElementsAreArray(row.items.begin(), row.items.begin() + long(shown)));
+        EXPECT_THAT(textsOf(scoring->chooseAwardShiPins()), ElementsAreArray(row.items));
         EXPECT_EQ(drawsLeft(), 0u);
     }
 }
@@ -259,9 +267,10 @@
     auto scoring = scoringOf(8, {0});
     scoring->getRank();
 
-    EXPECT_THAT(textsOf(scoring->getAwardShiPins()), ElementsAre(ids[0], ids[1], ids[2]));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(store()->hasClotheBuyed(ids[i])) << ids[i];
+    const std::vector<std::string> given = {ids[0], ids[1], ids[2]};
+    EXPECT_THAT(textsOf(scoring->getAwardShiPins()), ElementsAreArray(given));
+    for (const std::string& id : given) {
+        EXPECT_TRUE(store()->hasClotheBuyed(id)) << id;
     }
     EXPECT_FALSE(store()->hasClotheBuyed(ids[3]));
     EXPECT_THAT(awardsOnDisk(), ElementsAre("8999", ids[3]));
@@ -270,11 +279,9 @@
     // store needs them again.
     submit(8, {{"lianyiqun", "A"}});
     // This 8 is the clothes type of accessories, not the task, which happens to have the same
-    // number.
-    const std::vector<std::string> owned = textsOf(store()->getBuyedArrayByClothesType(8));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(std::find(owned.begin(), owned.end(), ids[i]), owned.end()) << ids[i] << " is in the wardrobe";
-    }
+    // number. The wardrobe may hold other accessories too.
+    EXPECT_THAT(textsOf(store()->getBuyedArrayByClothesType(8)), IsSupersetOf(given))
+        << "the items given are in the wardrobe";
 
     // The next verdict gives the fourth; a repeated outfit gives nothing and writes nothing.
     auto next = scoringOf(8, {0});
@@ -318,12 +325,18 @@
     }
     // 7 / 51 of 10200 is 1400, with a standard deviation of 35: five of them either way.
     EXPECT_NEAR(given, 1400, 175);
-    EXPECT_EQ(drawn.size(), 7u) << "every item of the pool can be drawn";
-    for (const auto& [id, count] : drawn) {
-        // Each item is expected 10200 / 51 = 200 times with a standard deviation of about 14, so
-        // 75 is again a little over five of them.
-        EXPECT_NEAR(count, 200, 75) << id;
-    }
+    // Each item is expected 10200 / 51 = 200 times with a standard deviation of about 14, so 75
+    // either way is again a little over five of them.
+    const auto about200 = AllOf(Ge(200 - 75), Le(200 + 75));
+    // The map is sorted by id, so the seven items of the pool come in this order.
+    EXPECT_THAT(drawn, ElementsAre(Pair("8901", about200),
+                                   Pair("8902", about200),
+                                   Pair("8903", about200),
+                                   Pair("8904", about200),
+                                   Pair("8905", about200),
+                                   Pair("8906", about200),
+                                   Pair("8907", about200)))
+        << "every item of the pool can be drawn, and no other";
 }
 
 // Scripts one offset for each remark, from 0 to the last, and expects each remark back once. A
@@ -375,8 +388,7 @@
         // alone.
         engine::LogCapture log;
         EXPECT_FALSE(scoringOf(1, {0})->getTucao(TaskRankA));
-        EXPECT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.contains(line)) << testing::PrintToString(log.lines());
+        EXPECT_THAT(log.lines(), ElementsAre(HasSubstr(line)));
     }
 }
 
